The lesson room test goes astray when a button it looks up by its caption is missing. If no button reads "Faire dire les mots", some unrelated button of the room is pressed instead. If the line chooser has no "Ajouter la ligne", nothing is pressed and the test waits for the chooser to close. In both cases it should fail at once and name the missing caption.

Two places look for a button by its caption, and both mishandle the case where no caption matches. For the sounds, `speak` starts as `findChildren<QPushButton *>().value(0)`, the first button found in the room, and the loop replaces it only when a button reads "Faire dire les mots". The starting value is therefore a silent fallback: if it is enabled, it gets the click. In `addLine()`, the loop clicks inside the `if`, so without a match it does nothing, and the helper goes on to wait for the chooser to disappear.

Suppose the room's caption becomes "Dire les mots". At present `speak` stays on the first button, whatever that is, and `isEnabled()` and the click apply to it. No sound is made, and the test probably fails later on a missing sound, or on whatever the stray click set off. With the new lines the lookup gives null and `QVERIFY2` stops the test there, with the expected caption in its message. Suppose instead that the chooser's button becomes "Ajouter". At present nothing is clicked, `QTRY_VERIFY` runs until its timeout, and the failure it reports is about a `LineChooser` that is still there. With the new lines the failure comes before that wait and says which button is absent.

I put the search into one small static function of `Room`, `buttonSaying()`, which returns the first button with exactly that text below a given widget, or null. Starting `speak` from `nullptr` would mend the first place alone, but the chooser needs the same answer, and one lookup keeps the two from drifting apart. Looking the buttons up by object name, as is done for "btn_nouvelle_ligne", would be more direct, but I know of no object name for these two, and giving them one means changing the program for the sake of its test. The caption is also what the teacher reads, so it is a fair thing to hold the room to.

The old chooser loop also keeps reading `button->text()` after the click that adds the line. That is sound only as long as the chooser outlives the click. Finding the button first and clicking it last removes this dependence. If two buttons shared a caption, the old loops would click both in the chooser and take the last one in the room, whereas the new lookup takes the first. Each caption probably belongs to a single button, so I expect no difference today.

A `QVERIFY2` inside `addLine()` returns from that helper and not from its caller, just like the `QCOMPARE` on the current row beside it. The failure is recorded all the same, and its message already names the caption. The button for the sounds is checked in the test's own body, so a failure there ends the test before the click that follows. With both captions present, the same clicks happen as before, and the wait for the chooser to go stays in place.

@@ -77,6 +77,17 @@
             QTest::mouseClick(room.findChild<QPushButton *>(QStringLiteral("btn_enregistrer")),
                               Qt::LeftButton);
         }
+        // The button with exactly this caption inside the widget, for the buttons looked up by what
+        // the teacher reads on them. Gives null when there is none, which the caller has to check:
+        // another button must never be pressed in its place.
+        static QPushButton *buttonSaying(const QWidget &parent, const QString &caption) {
+            for (QPushButton *button : parent.findChildren<QPushButton *>()) {
+                if (button->text() == caption) {
+                    return button;
+                }
+            }
+            return nullptr;
+        }
         // The new line of a screen, its picture chosen, then "Ajouter la ligne".
         void addLine(const QString &code) const {
             QTest::mouseClick(room.findChild<QPushButton *>(QStringLiteral("btn_nouvelle_ligne")),
@@ -97,11 +108,11 @@
                                       list->visualItemRect(list->item(row)).center());
                     // Confirms that the click reached the intended entry before the line is added.
                     QCOMPARE(list->currentRow(), row);
-                    for (QPushButton *button : chooser->findChildren<QPushButton *>()) {
-                        if (button->text() == QStringLiteral("Ajouter la ligne")) {
-                            QTest::mouseClick(button, Qt::LeftButton);
-                        }
-                    }
+                    // Checked before the wait below, which would otherwise run to its timeout and
+                    // blame the chooser for a button that is not there.
+                    auto *add = buttonSaying(*chooser, QStringLiteral("Ajouter la ligne"));
+                    QVERIFY2(add != nullptr, "no button \"Ajouter la ligne\" in the chooser");
+                    QTest::mouseClick(add, Qt::LeftButton);
                     // The chooser may go away a little after the click. Waiting until it is gone
                     // keeps the next addLine() from finding the old one.
                     QTRY_VERIFY(room.findChild<LineChooser *>() == nullptr);
@@ -327,12 +338,8 @@
         // button, then its pictures from the loop below.
         for (int row = 1; row < room.lines()->count(); ++row) {
             room.lines()->setCurrentRow(row);
-            auto *speak = room.room.findChildren<QPushButton *>().value(0);
-            for (QPushButton *button : room.room.findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("Faire dire les mots")) {
-                    speak = button;
-                }
-            }
+            auto *speak = room.buttonSaying(room.room, QStringLiteral("Faire dire les mots"));
+            QVERIFY2(speak != nullptr, "no button \"Faire dire les mots\" in the room");
             if (speak->isEnabled()) {
                 QTest::mouseClick(speak, Qt::LeftButton);
             }
